`Http` in the test support can hand back an answer that never arrived in full. If the service stalls or the connection breaks in the middle of a body, the caller still gets the status and whatever text came, so a test may compare a counter that lost its last digits. A chunked body also comes back with its chunk sizes mixed into the text.

An answer whose body falls short of what its headers announce, or whose connection breaks before an unannounced end, should count as no answer. Chunked bodies should arrive joined. Complete answers and answers to HEAD must read as they do today.

`Http` sends one request and collects bytes in `raw` until `recv` returns something that is not positive. It then looks for the blank line after the head, reads the status and the headers, and puts everything after the head into `r.body`. Nothing between the loop and that assignment asks whether the body is complete.

The loop condition is `> 0`, so it ends in the same way for two different events. A return of 0 means that the server has closed its side in order. A return of -1 means that the 5 second receive time-out expired or that the connection broke. The comment on the time-out even says that what has arrived by then is parsed, and the comment on the request says that no Content-Length is read.

Take an answer with status 200, `Content-Length: 34` and the body `registros_procesados 7\nerrores 12\n`, which is 23 plus 11 bytes. Suppose the service stalls after 32 of them. Today the time-out ends the loop, the head parses, and the caller receives status 200 with a body that ends in `errores 1`. That looks like a perfectly good sample, only with the wrong number. With the new lines, 32 differs from 34 and `Http` returns nothing.

This matters because the end-to-end tests compare such counters exactly; the pipeline test, for instance, expects `errores` to be 0. They also stop and kill the service, so a connection that ends in the middle of an answer is a plausible event there. An absent answer is something that a polling test can retry or report, while a shortened number sends the reader of a failure looking for a fault in the service.

The second gap is chunked transfer. The request line says HTTP/1.1, so a server may answer with `Transfer-Encoding: chunked`. The same 34 bytes sent as one chunk arrive as `22\r\n`, the text, `\r\n` and then `0\r\n\r\n`, because 34 is 22 in hexadecimal. Today the body begins with `22` and ends with the closing chunk. The service probably sends a Content-Length for its metrics, so this is a gap in the client rather than a failure that I expect now. Still, once the client judges whether a body is complete, it has to understand each way in which a body can announce its end.

I put that judgement in one function, `WholeBody`, which takes the method, the parsed status and headers, the bytes after the head, and whether the server closed in order. A chunked body must reach its final chunk and a body with a Content-Length must have exactly that many bytes. With neither header, the close is the only sign of the end, so the body counts only when `recv` returned 0.

HEAD needs care. An answer to HEAD may name the length of the body that it leaves out, so comparing that length with the bytes received would reject a correct answer. Statuses 204 and 304 have no body either. For these I return whatever followed the head, exactly as now, and I do it before looking at any header. A server that wrongly sends a body there therefore still shows it to the test.

I considered simply returning nothing whenever `recv` fails. That is shorter, but it is wrong in both directions. A server that sends the full body and then leaves the connection open, or resets it, would lose a good answer that today's code accepts after the time-out. A process that dies in the middle of a body may have its sockets closed in order by the kernel, and that would pass for a complete answer. The announced length settles both cases, so the way the connection ended only decides when no length is given.

Stopping as soon as the announced length has arrived is another option. It would save the wait when a server does not close, but the answer would have to be parsed again after each `recv`, and bytes sent beyond the announced length would go unnoticed. The request already asks for `Connection: close`, so I keep reading to the end and check once. A body that is longer than announced is refused as well, since its head and its content contradict each other.

The number parsing has to be strict, because `atoi` would read `34x` as 34 and an empty text as 0. `ParseSize` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed, so a sign, stray characters or a value too large for `size_t` give nothing. Blanks at the end of a header value are legal, and the header loop strips only the leading ones. I therefore trim the end where the value is interpreted, which leaves the stored `headers` text as callers see it today.

In `JoinChunks`, the size line may carry an extension after a semicolon, which is cut off before parsing. The check that a chunk has arrived subtracts 2 from the remaining length instead of adding 2 to the size, so an absurdly large size cannot wrap around. After the chunk of size 0 there may be trailer lines, so I look for the blank line that closes them, starting at the line end of the `0` itself. With no trailers that line end is the first half of the `\r\n\r\n`.

Transfer-Encoding is checked before Content-Length, because HTTP gives it precedence when both are present. Its value is compared without regard to letter case. The header loop already lowers the names with `std::transform`, so I give that step a small function, `Lower`, and use it in both places. Any other transfer coding falls through to the remaining rules and is not decoded.

For callers, the signature and the types stay as they are, and an empty optional is already the way `Http` says that there is no answer. The difference they can notice is that an incomplete or contradictory answer now takes that path, and that a chunked body comes back joined. The two comments on the time-out and on `Connection: close` would become false, so they have to say what now decides the end of the body.

A test should use a small local listener that sends fixed bytes. It should pin the 34-byte body sent whole, the same body stopped at 32 bytes, a chunked body in two chunks with an extension and a trailer, and a chunked body without its final chunk. It should also cover a HEAD answer with a non-zero Content-Length, and a body with neither header, once closed in order and once left open until the time-out. Only the shortened bodies and the one left open should give nothing.

@@ -4,7 +4,7 @@
  * variables and the temporary directory, Start spawns, and Stop, Kill or Running reaps the child.
  * pid_ is the shared state: it is -1 while no child is held, and status_ keeps how the last one
  * ended. The free functions poll a condition and take /metrics answers apart, and need no process
- * object.
+ * object. An HTTP answer whose body did not arrive whole counts there as no answer.
  */
 #include "servicio_proceso.hpp"
 
@@ -18,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -216,6 +218,78 @@
   }
 }
 
+namespace {
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
+// A header value or a chunk size may be padded with blanks at its end, which are no part of it.
+std::string_view TrimEnd(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The whole text as a number in `base`; nothing when it is empty, too large or holds anything else.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The text of a chunked body, its chunks joined; nothing when the last chunk has not arrived or the
+// chunks cannot be read.
+std::optional<std::string> JoinChunks(std::string_view raw) {
+  std::string body;
+  for (;;) {
+    const size_t eol = raw.find("\r\n");
+    if (eol == std::string_view::npos) return std::nullopt;
+    // "1a;name=value": the size is hexadecimal, and an extension after the ';' does not change it.
+    const std::string_view sizeLine = raw.substr(0, eol);
+    const auto size = ParseSize(TrimEnd(sizeLine.substr(0, sizeLine.find(';'))), 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) {
+      // Trailer lines may follow the last chunk, and a blank line ends them. The search begins at the
+      // line end of the "0" itself, which is half of that blank line when there are no trailers.
+      if (raw.find("\r\n\r\n", eol) == std::string_view::npos) return std::nullopt;
+      return body;
+    }
+    raw.remove_prefix(eol + 2);
+    // The chunk and its own line end must be there. Adding 2 to a huge size could wrap, so the 2 is
+    // taken from the other side.
+    if (raw.size() < 2 || raw.size() - 2 < *size) return std::nullopt;
+    if (raw.substr(*size, 2) != "\r\n") return std::nullopt;
+    body.append(raw.substr(0, *size));
+    raw.remove_prefix(*size + 2);
+  }
+}
+
+// The body of the answer `r` to a `method` request, from `rest`, the bytes that followed its head;
+// nothing when it is not whole. `closed` says that the server ended the stream in order.
+std::optional<std::string> WholeBody(const std::string& method, const HttpResponse& r, const std::string& rest,
+                                     bool closed) {
+  // These answers end with their head, even when it names the length of a body. Bytes sent after it by
+  // mistake are handed on, so that a test can see them.
+  if (method == "HEAD" || r.status == 204 || r.status == 304) return rest;
+  // Looked at before the length, which does not count when both headers are there.
+  const auto encoding = r.headers.find("transfer-encoding");
+  if (encoding != r.headers.end() && Lower(std::string(TrimEnd(encoding->second))) == "chunked") {
+    return JoinChunks(rest);
+  }
+  const auto length = r.headers.find("content-length");
+  if (length != r.headers.end()) {
+    const auto size = ParseSize(TrimEnd(length->second), 10);
+    if (!size || rest.size() != *size) return std::nullopt;
+    return rest;
+  }
+  // With neither header, the close is the only sign that the body has ended.
+  if (!closed) return std::nullopt;
+  return rest;
+}
+}  // namespace
+
 std::optional<HttpResponse> Http(const std::string& method, int port, const std::string& path) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
@@ -224,15 +298,15 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Limits each recv to 5 seconds; when it expires the reading ends, and what has arrived by then
-  // is parsed.
+  // is an answer only if its body is whole (WholeBody).
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return std::nullopt;
   }
-  // "Connection: close" matters: the end of the stream is what ends the body here, as no
-  // Content-Length is read.
+  // "Connection: close" matters: the reading goes on to the end of the stream, which a server that
+  // kept the connection open would only reach by the time-out. The headers are checked afterwards.
   std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
     ::close(fd);
@@ -242,6 +316,8 @@
   char buf[4096];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<size_t>(n));
+  // 0 is the server's orderly close; a time-out or a broken connection gives -1.
+  const bool closed = n == 0;
   ::close(fd);
   auto headEnd = raw.find("\r\n\r\n");
   if (headEnd == std::string::npos) return std::nullopt;
@@ -257,14 +333,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    std::string name = Lower(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     // A header that comes twice keeps its last value.
     r.headers[name] = value;
   }
-  r.body = raw.substr(headEnd + 4);
+  auto body = WholeBody(method, r, raw.substr(headEnd + 4), closed);
+  if (!body) return std::nullopt;
+  r.body = std::move(*body);
   return r;
 }
 
